Check outgoing messages against the size limit the SMTP server announces.

Many servers state in their EHLO answer the largest message they take, but the session ignores this. An item with heavy attachments is built and handed over for sending even when the server has already said it is too big.

When the EHLO answer gives a limit, an item whose message exceeds it should be treated as one that cannot be sent, before its MAIL FROM, and the queue should go on with the next item. The session log and the error log should give the size and the limit. Without an announced limit, sending stays as it is.

PreparaItem ends by assigning the result of MontaMensagemSaida to FMensagem and returning true, whatever the size of that result. No step in between compares the message with anything the server has said. The reasons its comment gives for refusing an item are a missing recipient, a missing Para and a missing email.txt, so a message of any size counts as ready.

The information needed is already at hand. SmtpSession keeps the lines of the EHLO answer and returns them from extensions(), and the SIZE extension of RFC 1870 is one of those lines, for instance "SIZE 10485760". Ignoring it is costly, because data() receives the whole message and the server can only object once the transfer is under way or finished. On a slow link that means a long upload for an item that has no chance.

The natural place for the check is PreparaItem, since its false result already means that the item cannot go. In EnviaProximo, a false result leads to FalhaItem(false) and then continue, so the queue moves on without further work. At that point the item has had no MAIL FROM, so there is no open transaction to reset, and I want a comment there to say so. According to the session's own description, a refused item gets Status tisErroSMTP and an automatic reply is deleted. An oversized item then ends in the same way as any other refused one.

RFC 1870 also lets the client declare the size as a parameter of MAIL FROM, so that the server does the refusing. mailFrom() takes only an address, however, so that would mean changing the SMTP client. It would also spend a round trip, and probably an RSET, on something the session can work out alone. A comparison on this side is enough.

Reading the limit needs some care. The keyword may come in any letter case, so I compare it without regard to case. RFC 1870 gives "SIZE 0" the meaning of no fixed maximum, and a bare "SIZE" gives no figure at all. Both must mean no limit, and so must a number that cannot be read, because toLongLong() returns 0 for it. I expect extensions() to hold each line without its reply code, since the client handles the code separately, but that still has to be checked against a real answer.

An account without login is greeted with HELO, which announces nothing. The client object lives longer than one connection, so extensions() could probably still hold the answer of an earlier session at that point. For that reason I consult it only when ContaSMTP() says the account authenticates, which is the case in which EHLO is sent. For the other accounts the limit is 0 and PreparaItem behaves as it does today.

I want two comparisons instead of one. The final one uses FMensagem.size(), which is the right measure: the message already has CR LF line ends, and RFC 1870 leaves out the doubled dots and the terminating dot of DATA. By then, though, the attachments have been read and encoded in memory. As soon as m.Anexos is complete, a lower bound can be had from the file sizes alone, because base64 turns each group of three bytes into four. If that sum already exceeds the limit, there is no reason to open the files.

The early bound must never refuse a message that would have fitted. It therefore leaves out line breaks, headers and the text, and it counts a file only when it is readable, because an attachment that cannot be opened is probably left out of the message. Since the early figure is a minimum, the wording in the logs says "ao menos", which is also true of the exact size. The notice goes to the session log and, with the item's ID, to the error log, because FalhaItem(false) is called without asking for its own log line.

Take a server that announces 10485760 bytes. An attachment of 9000000 bytes becomes 12000000 bytes in base64. Today PreparaItem returns true for it; with the early check it returns false before the file is read. An attachment of 7800000 bytes gives 10400000, which passes the early check. With a CR LF after each line of 76 characters it grows to about 10.67 million bytes, so the final check refuses it. Under "SIZE 0" both items are still prepared as they are now.

A test should pin down that a small limit makes an item with a larger message end as tisErroSMTP with no MAIL FROM for it, while a smaller item after it in the queue is still sent. It should also cover a message exactly as long as the limit, which must pass because only a strictly larger one is refused. Answers with "SIZE 0", with a bare "SIZE" and without the keyword should all let the same item through, and so should a mailbox that uses HELO.

@@ -148,6 +148,25 @@
     // Only the file name goes into the message, not the local folder path.
     g_mime_part_set_filename(parte, QFileInfo(Arquivo).fileName().toUtf8().constData());
     return parte;
+}
+
+// O maior tamanho de mensagem, em bytes, que a resposta do EHLO anuncia (SIZE, RFC 1870); 0 quando
+// ela não dá um limite.
+qint64 LimiteAnunciado(const QStringList& Extensoes) {
+    for (const QString& linha : Extensoes) {
+        const QStringList partes = linha.simplified().split(QLatin1Char(' '));
+        // "SIZE 0" means that there is no fixed maximum. A bare "SIZE" and a number that cannot be
+        // read also give 0.
+        if (partes.first().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0)
+            return qMax<qint64>(0, partes.value(1).toLongLong());
+    }
+    return 0;
+}
+
+// Four characters for each group of three bytes, the last group completed: 4 bytes give 8. The
+// line breaks are not counted, so the encoded part is never smaller than this.
+qint64 TamanhoEmBase64(qint64 Bytes) {
+    return (Bytes + 2) / 3 * 4;
 }
 
 } // namespace
@@ -768,7 +787,8 @@
     }
 }
 
-// Monta o item atual; false quando ele não pode ir (sem destinatário, sem Para, sem email.txt).
+// Monta o item atual; false quando ele não pode ir (sem destinatário, sem Para, sem email.txt, ou
+// maior que o limite anunciado pelo servidor).
 bool TSessaoSMTP::PreparaItem() {
     // Counts items attempted, including those rejected below, and is not reset between sessions.
     ++iContadorDeEmails;
@@ -805,6 +825,29 @@
         }
         m.Anexos << arquivo;
     }
+
+    // Only an account with login is greeted with EHLO. For the others extensions() could still hold
+    // the answer of an earlier session, so no limit is taken from it.
+    const qint64 limite = FCaixa->ContaSMTP().Autentica ? LimiteAnunciado(SMTP->extensions()) : 0;
+    const auto passaDoLimite = [&](qint64 Tamanho) {
+        if (limite == 0 || Tamanho <= limite)
+            return false;
+        const QString aviso = QStringLiteral("Mensagem de ao menos ") + QString::number(Tamanho) +
+                              QStringLiteral(" bytes; o servidor aceita até ") + QString::number(limite);
+        EscreveLog(aviso);
+        RegistraErro(aviso + QStringLiteral("\r\nItem: ") + QString::number(EmailsEnvio->ID));
+        return true;
+    };
+    // The file sizes alone may already show that the message cannot fit; the files are then not
+    // read. One that cannot be opened stays out of the message, so it does not count here.
+    qint64 minimo = 0;
+    for (const QString& arquivo : std::as_const(m.Anexos)) {
+        const QFileInfo info(arquivo);
+        if (info.isReadable())
+            minimo += TamanhoEmBase64(info.size());
+    }
+    if (passaDoLimite(minimo))
+        return false;
 
     m.De = sDe;
     const bool desviado = !TslCFG(QStringLiteral("SMTPPara"), QString()).isEmpty();
@@ -884,6 +927,10 @@
     // Kept in a member because DATA is sent only after the replies to MAIL FROM and RCPT TO, long
     // after this method has returned.
     FMensagem = MontaMensagemSaida(m);
+    // The exact size, now with headers, text and line breaks. SIZE counts the CR LF pairs but not
+    // the dots that DATA adds, which is what FMensagem holds.
+    if (passaDoLimite(FMensagem.size()))
+        return false;
     return true;
 }
 
@@ -912,6 +959,7 @@
             EscreveLog(texto);
         }
         if (!pronto) {
+            // No MAIL FROM was sent for this item, so the next one needs no RSET before it.
             FalhaItem(false);
             continue;
         }
